The column type text that goes into DDL can come out unusable while the call still reports success. A decimal field with no precision or scale, which field records hold as -1, gives "decimal(-1, -1)". A negative length gives text such as "varchar(-1)", and a text too long for the caller's buffer is silently cut. A decimal should carry just the precision and scale that were given. A negative length, a text that does not fit or a buffer size below 1 should give a nonzero status, with no partial text left behind. Other results should stay as they are.

adp_sch_convert_to_string turns a db type and its numbers into the text that follows a column name in DDL. It prints straight into the caller's buffer with std::snprintf, ignores the result and returns 0 on each path. So the caller has no way to learn that the text is not a usable type, and the mistake surfaces later, as a statement that the server refuses or, worse, one that it accepts with another meaning.

The first gap is the decimal. The field records in the schema model use -1 for a precision or scale that is not given, and callers pass those two members on directly. On SQL Server, type 11 with precision -1 and scale -1 goes through the "%s(%ld, %ld)" format and becomes "decimal(-1, -1)", which no server takes. The Oracle branch uses the same format and has the same problem.

For a decimal, the bare name is already a complete type, so the natural reading of "not given" is to leave that part out. With the new lines, -1 and -1 give "decimal", and precision 10 with scale -1 gives "decimal(10)". When the precision is missing I also drop the scale, because a scale cannot stand alone in the parentheses. Precision 10 with scale 2 still gives "decimal(10, 2)".

I compare with exactly -1 instead of testing for any negative number. The schema model gives a meaning to -1 and to no other negative value, so a scale of -2 is still written as it arrives. Zero is also written as it is today: one caller that builds procedure parameters passes 0 for both numbers, and changing what it gets is a separate question.

The second gap is a negative length. Type 7 with length -1 gives "varchar(-1)" today, and on Oracle with Unicode the factor of three turns the same -1 into -3. Here I do not want to fall back to the bare name as I do for decimals. In a SQL Server column definition a bare varchar means one character, so the table would be created and its data would no longer fit. Refusing is the safer answer, because there is no length that this function could honestly choose.

The third gap is truncation. Take a Unicode SQL Server database, type 7 and length 4000: the full text is "nvarchar(4000)", which needs 15 bytes with its terminator. In a 12-byte buffer the present code leaves "nvarchar(40" and returns 0. In a 9-byte buffer it leaves exactly "nvarchar", which is a valid type with a different length. With the new lines both cases leave an empty string and return 1.

The size argument has its own edge. It is a signed long that is cast to size_t before use, so a negative size becomes a huge limit and the print is effectively unbounded. A size of 0 writes nothing and still reports success. I treat a size below 1 as "does not fit" and do not touch the buffer, since there is no byte in it that may be written.

I considered checking the return value of each std::snprintf call, but the same test would then be repeated in every branch. It is simpler to build the text as a std::string and pass it to one helper that owns the fit check and the copy. Two small helpers on top of it write the sized form and the decimal form, and both dialect branches share them. The texts are short and DDL is rare, so the extra string costs nothing that matters. The standard header for the copy takes the place of the one for std::snprintf, which these lines no longer need.

For the status I use 1 and push no alert. Callers already test the result for nonzero: most of them return it upwards, and the one in the object store blanks its buffer. So the failure reaches them without any change on their side. A caller that wants a message for the user would have to add its own, which is probably acceptable for values that should not normally occur.

A db type outside the tables keeps its behaviour: the placeholder text from adp_sch_type_to_string is written and 0 is returned. It goes through the same helper, so a buffer too small for the placeholder now gives 1 as well. The comment there says that the status is always 0 in this case, so it has to be reworded.

The other results stay the same. Rows without a length flag still give only their name, and that flag is still tested before the common type. The Oracle Unicode rule still triples the length and stops at 2000: 100 gives 300 and 800 gives 2000. The tripling happens before the sign check, which does no harm because a negative length stays negative.

A test should cover both dialects with type 11 for the pairs (-1, -1), (10, -1) and (10, 2), and check that length -1 on type 7 gives 1 and an empty string. For the buffer, the boundary is what matters: "nvarchar(4000)" must succeed with 15 bytes and fail with 14. A size of 0 should return 1 and leave a marker byte in the buffer unchanged. One case with an out-of-range type and a roomy buffer should confirm that the status remains 0.

@@ -1,7 +1,7 @@
 // The column-type tables of the dialects (by db type 0..11), the column
 // type text of DDL, the dialect's type names and SQL Server's column lists.
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "adapter/adp_conn.h"
@@ -20,7 +20,9 @@
 // column lists. The three tables are indexed directly by db type, so a type must have the same
 // position in each of them. The dialect and the Unicode setting are read again at each call, since
 // both depend on the open database. A row's length flag and its common type then decide whether a
-// length, or a precision and scale, follow the name.
+// length, or a precision and scale, follow the name. The type text goes into DDL as it stands, so
+// it is written whole or not at all: a text that does not fit and a negative length give an empty
+// text and a status other than 0.
 constexpr long kDecimal = 766;
 constexpr long kText = 515;
 // Unicode text on Oracle gets three times the asked length, limited to kOraMaxVarchar: 100 becomes
@@ -28,6 +30,10 @@
 constexpr long kOraUnicodeFactor = 3;
 constexpr long kOraMaxVarchar = 2000;
 constexpr unsigned long kSearchField = 0x100;
+// A field record holds -1 for a precision or a scale that is not given.
+constexpr long kNotGiven = -1;
+// The status when no type text could be written.
+constexpr long kNoTypeText = 1;
 
 bool header_unicode() {
   adp_db_dhead* h = adp_db_get_head_addr();
@@ -41,6 +47,41 @@
   char u = 0;
   typ_sch_is_unicode_cmdline_flag(&u);
   return u != 0;
+}
+
+// Copies a finished type text into out[size]. A text cut short could still be a valid type of
+// another length ("nvarchar" of "nvarchar(40)"), so nothing of it is left when it does not fit.
+// A size below 1 leaves out untouched.
+long put_type_text(const std::string& text, char* out, long size) {
+  if (size < 1) return kNoTypeText;
+  if (text.size() >= static_cast<size_t>(size)) {
+    out[0] = '\0';
+    return kNoTypeText;
+  }
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+// "name(length)". The bare name is no way out for a negative length: SQL Server reads "varchar"
+// in a column definition as one character.
+long put_sized_type(const char* name, long length, char* out, long size) {
+  if (length < 0) {
+    if (size > 0) out[0] = '\0';
+    return kNoTypeText;
+  }
+  return put_type_text(std::string(name) + "(" + std::to_string(length) + ")", out, size);
+}
+
+// "name(precision, scale)" with only the parts that are given: "name(precision)" without a
+// scale, and "name" without a precision, since a scale cannot stand alone.
+long put_decimal_type(const char* name, long precision, long scale, char* out, long size) {
+  std::string text = name;
+  if (precision != kNotGiven) {
+    text += "(" + std::to_string(precision);
+    if (scale != kNotGiven) text += ", " + std::to_string(scale);
+    text += ")";
+  }
+  return put_type_text(text, out, size);
 }
 
 }  // namespace
@@ -70,13 +111,10 @@
 };
 
 long adp_sch_convert_to_string(long db_type, long length, long precision, long scale, char* out, long size) {
-  const size_t n = static_cast<size_t>(size);
-  // An out-of-range type must not reach the tables. The placeholder text is written and 0
-  // returned, so the status does not reveal it.
-  if (db_type < 0 || db_type >= ADP_SCH_NUM_DB_TYPES) {
-    std::snprintf(out, n, "%s", adp_sch_type_to_string(db_type));
-    return 0;
-  }
+  // An out-of-range type must not reach the tables. The placeholder text is written and, when it
+  // fits, 0 returned, so the status does not reveal the type.
+  if (db_type < 0 || db_type >= ADP_SCH_NUM_DB_TYPES)
+    return put_type_text(adp_sch_type_to_string(db_type), out, size);
   const bool unicode = unicode_db();
   if (adp_db_is_db_mssql()) {
     const adp_sch_type_string& plain = adp_sch_type_strings_mssql[db_type];
@@ -84,18 +122,16 @@
     // Type 11 with precision 10 and scale 2 gives "decimal(10, 2)", and type 7 with length 40
     // gives "varchar(40)" or, for Unicode, "nvarchar(40)". The length is not multiplied as on
     // Oracle.
-    if (row.has_length == 0) std::snprintf(out, n, "%s", row.name);
-    else if (row.cmn_type == kDecimal) std::snprintf(out, n, "%s(%ld, %ld)", plain.name, precision, scale);
-    else std::snprintf(out, n, "%s(%ld)", row.name, length);
-    return 0;
+    if (row.has_length == 0) return put_type_text(row.name, out, size);
+    if (row.cmn_type == kDecimal) return put_decimal_type(plain.name, precision, scale, out, size);
+    return put_sized_type(row.name, length, out, size);
   }
   const adp_sch_type_string& row = adp_sch_type_strings_oracle[db_type];
-  if (row.has_length == 0) std::snprintf(out, n, "%s", row.name);
-  else if (row.cmn_type == kDecimal) std::snprintf(out, n, "%s(%ld, %ld)", row.name, precision, scale);
-  else if (row.cmn_type == kText && unicode)
-    std::snprintf(out, n, "%s(%ld)", row.name, std::min(kOraUnicodeFactor * length, kOraMaxVarchar));
-  else std::snprintf(out, n, "%s(%ld)", row.name, length);
-  return 0;
+  if (row.has_length == 0) return put_type_text(row.name, out, size);
+  if (row.cmn_type == kDecimal) return put_decimal_type(row.name, precision, scale, out, size);
+  // A negative length stays negative here and is refused below.
+  if (row.cmn_type == kText && unicode) length = std::min(kOraUnicodeFactor * length, kOraMaxVarchar);
+  return put_sized_type(row.name, length, out, size);
 }
 
 const char* adp_sch_type_to_string(long db_type) {
